A walk keeps one directory stream open for every level it is down, so a deep enough tree uses up the process's file descriptors. From there folders fail to open and everything below them is missing, and list_dirs skips those errors silently. The number of streams a walk holds should stay small and fixed however deep the tree is, with the same entries in the same order. If a folder with entries still to give can no longer be found when the walk returns to it, report an error for that folder and carry on with its parent.

The walk keeps a stack of `Frame` objects, and each frame owns a `DIR*` from the moment `open` pushes it until `pop` closes it. The comment on the destructor says it directly: one open stream per level. A tree 300 levels deep therefore needs 300 descriptors at its deepest point, besides whatever sockets and files the rest of the process holds.

When the descriptors run out, `::openat` fails, `open` returns `fail_errno` and the caller gets an error item. The folder's contents are never listed. The header describes `list_dirs` as skipping errors, and the folder phase loops on it, so there a deep subtree simply disappears from the list with nothing said. That silence makes this more than a matter of resource use.

Raising the process limit would only move the depth at which this happens, and it is not a walk's business to change it. What I want is a bound inside the walk itself: at most `MAX_OPEN_STREAMS` folders, the deepest ones, keep a stream. I set the constant to 16. Ordinary trees rarely go that deep, so they behave exactly as now, and 16 descriptors are affordable even with several walks running. `WalkOptions` stays as it is, since no caller has a reason to choose this number.

A shallower folder has to give up its stream without losing its place. `telldir` and `seekdir` do not help, because a position is only valid for the stream it came from. So before closing I read the rest of the listing into memory, as names with their `d_type`. The walk later takes the names from there in the order `readdir` gave them, which keeps the order of the entries unchanged. I call this parking the folder.

Reading every folder fully into memory at opening would be simpler, but it would make every walk pay for the rare deep one, and the folder would still need a descriptor for `openat` and `fstatat`. With parking, a folder's names are stored only when the walk is far below it. When `dirs_only` is set, names whose type already rules them out are not stored at all, so a folder with a great many files costs little.

The descriptor is needed again once the walk returns, because a child is opened relative to its parent and an unknown type is settled by `fstatat`. Opening the parent again by its path is the obvious way, but it can fail for the very trees in question: a path longer than the system accepts gives `ENAMETOOLONG`, while the present relative opens do not depend on the full length. So I first open `..` relative to the child being popped, whose stream is still open at that moment, and use the path only as a fallback.

Either route could lead to a different folder if something was moved during the walk. I therefore record the device and inode numbers when parking and compare them after reopening. A mismatch on `..` leads to the path, and a mismatch there counts as `ENOENT`. The comparison also lets the path open follow links, which the root needs because it may itself be a link.

A failed reopening matters only if the folder still has names to give. In that case the remaining names are dropped and the walk yields one error carrying the folder's path, much as a `readdir` error ends a listing today. If no names are left, there is nothing to report and the folder just ends. The next parked folder up then has no child stream to start from, so it is reopened by its path.

A read error met while parking must not come out early. Today the names read before the failure are given first and the error follows them. I keep the errno in the frame and report it after the last kept name, which preserves that order. `next_name` hides the two sources from the main loop, so an ordinary stream and a parked listing end in the same way.

The bookkeeping is a single count, `parked`: frames below that index have no stream and those from it upwards do, except one that could not be reopened. `open` parks the shallowest open frame before it opens another, so the count of streams does not pass the limit even briefly. The parent of the folder being opened is always on top, so it keeps its stream as long as the limit is at least 2, and a `static_assert` states that. One exception is theoretical: if `fstat` fails on an open descriptor, the folder stays open, since without its identity it could not be checked later.

Take a root with a single chain of 20 folders below it. At present the deepest moment holds 21 streams, for depths 0 to 20. With the limit, opening the folder at depth 16 parks the root, and by the time depth 20 is open, depths 0 to 4 are parked and 5 to 20 hold the 16 streams. On the way back, popping depth 5 reopens depth 4 through `..`, and so on up to the root. The caller receives the same 21 entries.

Now suppose the root of that chain also holds `z.txt`, listed after the first folder of the chain. At present it comes from `readdir` on the root's stream once the chain is finished. Under the new scheme it is read when the root is parked, waits in `kept` with its type, and is given at the same point. A tree only 3 levels deep never reaches the limit, so nothing in it is parked and each name still comes straight from the stream.

There is one visible difference in timing. A parked folder's remaining names are fixed when it is parked, so a file created there afterwards is not seen. `readdir` promises nothing about entries that appear during a listing, so no caller can rely on that today. The destructor also has to change: a walk dropped midway may now hold frames without a stream, and `closedir` must not be given a null pointer.

A test should build a tree well over 16 levels deep, with files and sibling folders beside the chain at several levels, lower the soft descriptor limit to a little above what the process already uses, and compare the walk with the known set of entries, with and without `dirs_only`. Another should walk far down, rename away a shallow folder that still has entries to give and put a new one in its place. Depending on whether the `..` route still reaches the original, it should see the original's names or one error, never the names of the replacement. Dropping a walk while folders are parked is worth a case under a sanitizer.

@@ -1,8 +1,10 @@
 /*
- * Walks a folder tree depth-first over an explicit stack of open directory streams, giving one
- * entry per call. A folder that passes the filter is noted in `descend` and opened only when the
- * loop comes round again, relative to the stream on top of the stack, from which its name was just
- * read. The filter runs before an entry is noted or returned, so rejecting a folder drops all that
+ * Walks a folder tree depth-first over an explicit stack of listed folders, giving one entry per
+ * call. A folder that passes the filter is noted in `descend` and opened only when the loop comes
+ * round again, relative to the stream of the folder on top of the stack, which holds it. Only the
+ * deepest folders of the stack have an open stream: at MAX_OPEN_STREAMS the shallowest of them is
+ * parked, its remaining names kept in memory, and opened again when the walk comes back to it.
+ * The filter runs before an entry is noted or returned, so rejecting a folder drops all that
  * lies under it. The exclusion test of a synchronised folder is one such filter, also callable on
  * a single entry.
  */
@@ -34,9 +36,20 @@
   return EntryKind::Other;
 }
 
+// How many directory streams one walk holds open, however deep the tree. A folder is opened
+// relative to its parent, which must still have its own stream then: hence two at least.
+constexpr std::size_t MAX_OPEN_STREAMS = 16;
+static_assert(MAX_OPEN_STREAMS >= 2);
+
+// One name of a folder's listing, with the d_type that came with it.
+struct ListedName {
+  const char* name;
+  unsigned char type;
+};
+
 // The kind from the listing when the file system gives it, else from lstat relative to the folder.
-Result<EntryKind> kind_of_dirent(int dir_fd, const struct dirent* d) {
-  switch (d->d_type) {
+Result<EntryKind> kind_of_dirent(int dir_fd, const ListedName& n) {
+  switch (n.type) {
     case DT_REG: return EntryKind::File;
     case DT_DIR: return EntryKind::Dir;
     case DT_LNK: return EntryKind::Symlink;
@@ -44,7 +57,7 @@
     default: return EntryKind::Other;
   }
   struct stat st{};
-  if (::fstatat(dir_fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return fail_errno();
+  if (::fstatat(dir_fd, n.name, &st, AT_SYMLINK_NOFOLLOW) != 0) return fail_errno();
   return kind_of_mode(st.st_mode);
 }
 
@@ -76,10 +89,20 @@
 }
 
 struct Walk::Impl {
+  struct KeptName {
+    std::string name;
+    unsigned char type;
+  };
   struct Frame {
-    DIR* dir;
+    DIR* dir;  // null while the folder is parked, or when it could not be opened again
     fs::path path;
     std::size_t depth;
+    bool drained = false;  // the stream was read to its end: names now come from `kept`
+    std::vector<KeptName> kept;
+    std::size_t given = 0;  // how many of `kept` were given
+    int error = 0;          // the errno that cut the listing short, reported after its last name
+    dev_t dev = 0;          // with `ino`, which folder was parked
+    ino_t ino = 0;
   };
   fs::path root;
   Options options;
@@ -87,15 +110,20 @@
   bool started = false;
   std::optional<WalkEntry> descend;  // a folder just yielded, opened at the next call
   std::vector<Frame> stack;
-
-  // A walk dropped midway still has one open stream per level; closedir also closes the descriptor
-  // under it.
+  std::size_t parked = 0;  // how many frames, from the bottom of the stack, gave up their stream
+
+  // A walk dropped midway still has open streams; closedir also closes the descriptor under each.
   ~Impl() {
-    for (auto& f : stack) ::closedir(f.dir);
+    for (auto& f : stack) {
+      if (f.dir) ::closedir(f.dir);
+    }
   }
 
   // Opens a folder for listing; `parent_fd` < 0 opens by path (the root, following links).
   Result<void> open(const WalkEntry& e, int parent_fd) {
+    // Done before the open, so the limit holds during it too. The parent is on top: it is not the
+    // one parked.
+    if (stack.size() - parked >= MAX_OPEN_STREAMS) park_shallowest();
     // O_NOFOLLOW makes the open fail if the folder was swapped for a link after it was listed.
     int fd = parent_fd < 0 ? ::open(e.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                            : ::openat(parent_fd, e.path.filename().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -112,9 +140,90 @@
     return {};
   }
 
+  // Names that give no entry: the dot names and, when only folders are wanted, what the listing says
+  // is not one. An unknown type may still be a folder, so it passes here and is settled once its
+  // kind is read.
+  bool passed_over(const ListedName& n) const {
+    if (is_dot_name(n.name)) return true;
+    return options.dirs_only && n.type != DT_DIR && n.type != DT_UNKNOWN;
+  }
+
+  // The next name of a folder, from its stream or from what was kept of it; it is good until the
+  // next call. Nothing at the end: the frame's `error` then tells if the listing was cut short.
+  static std::optional<ListedName> next_name(Frame& f) {
+    if (f.drained) {
+      if (f.given == f.kept.size()) return std::nullopt;
+      const KeptName& k = f.kept[f.given++];
+      return ListedName{k.name.c_str(), k.type};
+    }
+    // readdir gives null both at the end and on an error; only an errno zeroed beforehand tells
+    // them apart.
+    errno = 0;
+    const struct dirent* d = ::readdir(f.dir);
+    if (!d) {
+      f.error = errno;
+      return std::nullopt;
+    }
+    return ListedName{d->d_name, d->d_type};
+  }
+
+  // Closes the stream of the shallowest folder that has one, keeping the names it had yet to give.
+  void park_shallowest() {
+    Frame& f = stack[parked];
+    // A folder that could not be recognised later keeps its stream.
+    struct stat st{};
+    if (::fstat(::dirfd(f.dir), &st) != 0) return;
+    f.dev = st.st_dev;
+    f.ino = st.st_ino;
+    if (!f.drained) {
+      while (auto n = next_name(f)) {
+        if (!passed_over(*n)) f.kept.push_back(KeptName{n->name, n->type});
+      }
+      f.drained = true;
+    }
+    ::closedir(f.dir);
+    f.dir = nullptr;
+    ++parked;
+  }
+
+  // A stream on `fd` if that is the folder that was parked; else null, with errno set and `fd`
+  // closed.
+  static DIR* stream_if_same(const Frame& f, int fd) {
+    if (fd < 0) return nullptr;
+    int err = ENOENT;
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) {
+      err = errno;
+    } else if (st.st_dev == f.dev && st.st_ino == f.ino) {
+      if (DIR* d = ::fdopendir(fd)) return d;
+      err = errno;
+    }
+    ::close(fd);
+    errno = err;
+    return nullptr;
+  }
+
+  // Gives a parked folder a stream again: through ".." of the folder just left, which works however
+  // long the path is, else by path. Links may be followed, as the folder found is compared.
+  static void reopen(Frame& f, int below_fd) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    if (below_fd >= 0) f.dir = stream_if_same(f, ::openat(below_fd, "..", flags));
+    if (!f.dir) f.dir = stream_if_same(f, ::open(f.path.c_str(), flags));
+    // A failure matters only when there are names left, which are then given up for one error.
+    if (f.dir || f.given == f.kept.size()) return;
+    f.error = errno;
+    f.kept.clear();
+    f.given = 0;
+  }
+
   void pop() {
-    ::closedir(stack.back().dir);
+    DIR* below = stack.back().dir;
     stack.pop_back();
+    if (parked > 0 && parked == stack.size()) {
+      --parked;
+      reopen(stack.back(), below ? ::dirfd(below) : -1);
+    }
+    if (below) ::closedir(below);
   }
 
   bool wanted(const WalkEntry& e) { return !keep || keep(e); }
@@ -143,24 +252,18 @@
       }
       if (stack.empty()) return std::nullopt;
       Frame& top = stack.back();
-      // readdir gives null both at the end and on an error; only an errno zeroed beforehand tells
-      // them apart.
-      errno = 0;
-      struct dirent* d = ::readdir(top.dir);
-      if (!d) {
-        int err = errno;
+      auto listed = next_name(top);
+      if (!listed) {
+        int err = top.error;
         // Copied before pop(), which destroys the frame `top` refers to.
         fs::path p = top.path;
         pop();
         if (err != 0) return Result<WalkEntry>(fail(Error::system(err).context(p.string())));
         continue;
       }
-      if (is_dot_name(d->d_name)) continue;
-      // An unknown type may still be a folder, so it passes here and is settled once its kind is
-      // read.
-      if (options.dirs_only && d->d_type != DT_DIR && d->d_type != DT_UNKNOWN) continue;
-      fs::path path = top.path / d->d_name;
-      auto kind = kind_of_dirent(::dirfd(top.dir), d);
+      if (passed_over(*listed)) continue;
+      fs::path path = top.path / listed->name;
+      auto kind = kind_of_dirent(::dirfd(top.dir), *listed);
       if (!kind) return Result<WalkEntry>(fail(std::move(kind).error().context(path.string())));
       if (options.dirs_only && *kind != EntryKind::Dir) continue;
       WalkEntry e{std::move(path), top.depth + 1, *kind};
